Showing a word or numeral in a message follows one rule: 32 characters at most, a letter and its bars kept together, then "..." if something is missing. Today that rule is worked out in several places. Quoting counts a leading mark by itself, naming a numeral collects an estimated number of bytes first, and a letter with a long run of bars is measured to the last bar even when none of it will be shown. Please rewrite this part so that the rule lives in one place and a shortened text is read no further than its cut. Every message must stay byte for byte the same.

The code that shortens a text for a message is split between `AppendShown`, `Quote` and `ShownNumeral`. `AppendShown` does the walking and hands back whatever it did not show. Each of the other two then decides for itself whether a non-empty rest means "...". The rule is the same in both, but no single piece of code owns it.

`Quote` has an extra job. When a combining mark starts the word, it writes the mark escaped, removes it, and sets `nShown` to 1 so that the mark counts towards the 32 characters. That is the sole reason `AppendShown` has a fourth parameter, `nCharacters`, with a default of 0. A running count that goes in through a parameter and never comes back out suggests that the count should be state held by some object.

`ShownNumeral` avoids the count in another way. It cannot tell how many characters it has collected, so it gathers at least `kEnough` bytes, which is 4 times 33, or 132, if the numeral is that long. Then it passes the result to `AppendShown`. The reckoning is sound, because no UTF-8 character takes more than four bytes, but it is indirect. For 1,000,000 written with one M per thousand, it builds 132 letters to show 32.

The walk itself does more than it needs. For each character it first measures the group, meaning the character and the marks after it, and then decodes the group again to write it. An ordinary letter in the middle of a word is decoded three times: as a possible mark of the letter before it, as the start of its own group, and when it is written. The measuring loop also has no bound other than the end of the text, so a letter followed by a very long run of bars is counted to its last bar before the comparison with `nMaxCharacters` rejects the whole group.

I want a small class, `CShownText`, that holds the text shown so far, the number of characters still allowed and whether a cut has happened. `Append` takes a piece of text, `Finish` adds the closing quote, if any, and the "...". All three users go through it, so the cut and its dots are decided once. A free function with more reference parameters would also work, but `ShownNumeral` receives its numeral in pieces through a callback, and an object that the lambda captures suits that better.

`Append` can avoid measuring ahead by writing as it goes and remembering where the current group started. I call that position `nLetter`, and it moves whenever a character that is not a mark arrives. If a character arrives when `nLeft_` is 0, the text is cut. The shown string is resized back to `nLetter`, which drops a group that has turned out too long. If the character that does not fit is itself a letter, `nLetter` has just moved to the end of the string, so the resize changes nothing. Each character is decoded once inside `Append`, and nothing after the first character that does not fit is read.

Take M followed by 40 overlines. Today the loop counts `nCount` up to 41, finds that 41 exceeds 32 and breaks, so `Quote` returns an empty pair of quotes followed by "...". With the new walk, M and 31 overlines are written and `nLeft_` reaches 0. The next overline causes the cut, the string goes back to just the opening quote, and the result is the same `''...`. The remaining eight overlines are not looked at.

The leading mark needs care, because the present grouping after it is easy to change by accident. Once `Quote` has escaped the first mark, `AppendShown` starts afresh on the rest, and it takes whatever comes first as the start of a group, even another mark. If a word begins with 41 overlines, the first is shown as `\u0305`, the other 40 form one group that does not fit in the remaining 31, and the output is `'\u0305'...`. If the group start were kept for the whole object, a cut could take back the escaped mark too. So `nLetter` is local to `Append` and starts at the current size of the string. `Quote` writes the escaped mark through `AppendAs` and then calls `Append` on what follows, which gives the same grouping as today.

Making `nLetter` local also means that every piece passed to `Append` is assumed to start with a character of its own. For the numeral's pieces that holds: the writer puts the bars of each character inside the piece that contains the character. I state this condition in the comment on `Append`, because it would matter to anyone who wants to pass pieces split at arbitrary bytes.

For `ShownNumeral` the loop condition becomes `!shown.IsCut()` instead of a byte count. For 40,000 with repeated M there is one step with `nTimes` of 40. Today all 40 letters are collected, 32 are shown and the eight left over produce "...". In the new version 32 calls each add an M, the 33rd marks the cut, and the loop stops, again giving 32 M and "...". A numeral of exactly 32 characters gets no 33rd call, so it has no dots, just as today. Once `bCut_` is set, any later `Append` returns without adding anything, so a shorter piece cannot slip in after the dots have been earned.

`Escape` has no limit and should keep it that way. It passes `std::string_view::npos` as the maximum, and counting down from that value cannot reach zero for any text that fits in memory. It also leaves a mark at the start of the text as `ShowAs` decides, without the special treatment that `Quote` gives it. Since the special case stays in `Quote` and does not move into `Append`, that difference is preserved.

`CombiningMarkSize` no longer fits, because the walk already has the decoded character in hand. It becomes `IsCombiningMark`, which takes the `numeral::CCharacter` and checks the same three ranges and `bValid`. The size is available from the character itself. For the empty text, the first character has size 0 and is not valid, so `Quote` of an empty token still skips the leading mark branch and yields two quotes.

The byte-for-byte requirement is strict, since these strings begin or fill most refusals, and the fuzzer checks that a message about a token starts with `Quote` of that token. The signatures of `Quote`, `Escape` and `ShownNumeral` stay as they are, so callers need no change. `Finish` moves the string out of the object, so it has to be the last call; each user creates the object locally and finishes it on its return line. That move is why `<utility>` is needed.

A test should pin the boundaries rather than ordinary words: 32 and 33 plain letters, a letter whose bars end exactly at the 32nd character and the same letter with one more bar, a first letter with more than 31 bars, and a word starting with two or more marks, both short and past the limit. For numerals, values of 32,000 and 33,000 with repeated M fall on either side of the cut, and a vinculum numeral that is cut in the middle of a group checks that bars stay with their letters. Comparing `Escape` on a long text with many marks would confirm that the unlimited case still shows everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "cli/convert.h"
 #include "cli/integer.h"
@@ -67,18 +68,17 @@
   return IsEscapedCodePoint(c) ? Shown::kCodePoint : Shown::kAsIs;
 }
 
-// The size of the combining mark at the start of `text`, or 0 if none
-// starts it. The marks are those of the blocks that Latin letters and the
+// True when `character` is a combining mark, which an invalid byte never
+// is. The marks are those of the blocks that Latin letters and the
 // numerals' bars use (U+0300 to U+036F, U+20D0 to U+20FF, U+FE20 to
 // U+FE2F): each belongs to the character before it, as a bar to its
 // letter, and a cut never parts them.
-std::size_t CombiningMarkSize(std::string_view text) {
-  const numeral::CCharacter character = numeral::FirstCharacter(text);
+bool IsCombiningMark(const numeral::CCharacter& character) {
   const char32_t c = character.cCodePoint;
   const bool bMark = (c >= 0x0300 && c <= 0x036F) ||
                      (c >= 0x20D0 && c <= 0x20FF) ||
                      (c >= 0xFE20 && c <= 0xFE2F);
-  return character.bValid && bMark ? character.nSize : 0;
+  return character.bValid && bMark;
 }
 
 void AppendCharacter(std::string& shown, std::string_view text,
@@ -98,59 +98,75 @@
   }
 }
 
-// Appends the first `nMaxCharacters` characters of `text` as Quote() shows
-// them; returns the rest. A character and the combining marks after it are
+// A text as Quote() shows it, put together from pieces and cut after its
+// first `nMaxCharacters` characters. A character and the marks after it are
 // shown whole or not at all, so the cut may come sooner: I̅̅ cut after its
 // first bar would read as another numeral, I̅. A first character with more
 // marks than the limit is not shown at all, only the "..." after the
 // quote: showing it whole would make the message as long as the word.
-std::string_view AppendShown(std::string& shown, std::string_view text,
-                             std::size_t nMaxCharacters,
-                             std::size_t nCharacters = 0) {
-  while (!text.empty() && nCharacters < nMaxCharacters) {
-    std::size_t nSize = numeral::FirstCharacter(text).nSize;
-    std::size_t nCount = 1;
-    for (std::size_t nMark = 0;
-         nSize < text.size() &&
-         (nMark = CombiningMarkSize(text.substr(nSize))) != 0;
-         ++nCount)
-      nSize += nMark;
-    if (nCharacters + nCount > nMaxCharacters) break;
-    for (std::size_t nTaken = 0; nTaken < nSize; ++nCharacters) {
-      const numeral::CCharacter character =
-          numeral::FirstCharacter(text.substr(nTaken));
-      AppendCharacter(shown, text.substr(nTaken), character, ShowAs(character));
-      nTaken += character.nSize;
+class CShownText {
+ public:
+  explicit CShownText(std::size_t nMaxCharacters,
+                      std::string_view opening = {})
+      : shown_(opening), nLeft_(nMaxCharacters) {}
+
+  // Shows what still fits of `text`, whose first character belongs to none
+  // before it, and reads no further than the first one that does not fit.
+  void Append(std::string_view text) {
+    std::size_t nLetter = shown_.size();  // where a cut at a mark goes back to
+    while (!text.empty() && !bCut_) {
+      const numeral::CCharacter character = numeral::FirstCharacter(text);
+      if (!IsCombiningMark(character)) nLetter = shown_.size();
+      bCut_ = nLeft_ == 0;
+      if (bCut_)
+        shown_.resize(nLetter);
+      else
+        text = AppendAs(text, character, ShowAs(character));
     }
-    text.remove_prefix(nSize);
-  }
-  return text;
-}
+  }
+
+  // Shows `character`, the first of `text`, as `eShown` says; returns the
+  // rest. There must be room for it.
+  std::string_view AppendAs(std::string_view text,
+                            const numeral::CCharacter& character,
+                            Shown eShown) {
+    AppendCharacter(shown_, text, character, eShown);
+    --nLeft_;
+    return text.substr(character.nSize);
+  }
+
+  [[nodiscard]] bool IsCut() const { return bCut_; }
+
+  // The text, `closing`, and "..." if it was cut; the last call of all.
+  [[nodiscard]] std::string Finish(std::string_view closing = {}) {
+    shown_ += closing;
+    if (bCut_) shown_ += "...";
+    return std::move(shown_);
+  }
+
+ private:
+  std::string shown_;
+  std::size_t nLeft_;  // characters that may still be shown
+  bool bCut_ = false;
+};
 
 }  // namespace
 
 std::string Quote(std::string_view token) {
-  std::string quoted = "'";
+  CShownText shown(kQuotedCharacters, "'");
   // A mark that starts the word has no letter of its own and would join
   // the quote before it: it is shown escaped.
-  std::size_t nShown = 0;
-  if (const std::size_t nMark = CombiningMarkSize(token); nMark != 0) {
-    AppendCharacter(quoted, token, numeral::FirstCharacter(token),
-                    Shown::kCodePoint);
-    token.remove_prefix(nMark);
-    nShown = 1;
-  }
-  const std::string_view rest =
-      AppendShown(quoted, token, kQuotedCharacters, nShown);
-  quoted.push_back('\'');
-  if (!rest.empty()) quoted += "...";
-  return quoted;
+  const numeral::CCharacter first = numeral::FirstCharacter(token);
+  if (IsCombiningMark(first))
+    token = shown.AppendAs(token, first, Shown::kCodePoint);
+  shown.Append(token);
+  return shown.Finish("'");
 }
 
 std::string Escape(std::string_view text) {
-  std::string shown;
-  AppendShown(shown, text, std::string_view::npos);
-  return shown;
+  CShownText shown(std::string_view::npos);
+  shown.Append(text);
+  return shown.Finish();
 }
 
 std::string Refusal(std::string_view token, std::string_view why) {
@@ -188,18 +204,14 @@
                          const numeral::CNotation& notation) {
   if (nValue == 0) return std::string(ZeroNumeral(notation.eCase));
   // Only the start of the numeral is made, since it may be megabytes long:
-  // the bytes of one character more than is shown, so that a cut shows.
-  constexpr std::size_t kEnough = 4 * (kQuotedCharacters + 1);
-  std::string numeral;
+  // a piece is repeated only until the text is cut.
+  CShownText shown(kQuotedCharacters);
   numeral::ExplainWriting(
-      nValue, notation, [&numeral](const numeral::CWritingStep& step) {
-        for (std::size_t i = 0; i < step.nTimes && numeral.size() < kEnough;
-             ++i)
-          numeral += step.text;
+      nValue, notation, [&shown](const numeral::CWritingStep& step) {
+        for (std::size_t i = 0; i < step.nTimes && !shown.IsCut(); ++i)
+          shown.Append(step.text);
       });
-  std::string shown;
-  if (!AppendShown(shown, numeral, kQuotedCharacters).empty()) shown += "...";
-  return shown;
+  return shown.Finish();
 }
 
 std::string FormName(numeral::Form eForm) {
